When a stored setting is too long for the host's 100-byte buffer, `setting_get` cuts it at exactly 99 bytes, even if that falls in the middle of a multi-byte UTF-8 character. The host then gets a value that ends in a broken character. A shortened value should end on a whole character. Values that fit, and long values in other encodings, should read as they do today.

`setting_get` measures the stored value up to any NUL inside it. When the size is above `VALUE_CAPACITY - 1`, it sets the size to 99, copies that many bytes and writes the terminator. That is safe for the buffer, but the cut only counts bytes. If a UTF-8 character begins at offset 96, 97 or 98 and runs past offset 98, the host receives its first bytes without the rest. The call still returns `STORE_OK`, so the caller has no sign that the tail is malformed. Code that displays the value may then show a stray symbol, and code that stores it again would keep the damage.

The cut has to happen here, because this is where the value is fitted to the host's buffer. Refusing long values when they are stored would reject settings that are accepted today, and would do nothing for values that are already in the store. Returning an error for a long value would break the documented promise that it is cut. I therefore keep the cut and move it back to the start of the character it would split. Since a UTF-8 character has at most four bytes, this gives up at most three more bytes, and the result is never shorter than 96.

Values are plain bytes, so I cannot assume that they are UTF-8. The cut should move only when the bytes around it really look like a split character: a lead byte from 0xC2 to 0xF4 before the cut, followed by all the continuation bytes it calls for, with the cut among them. Anything else keeps the 99-byte cut: a run of continuation bytes with no lead byte within three positions, a lead byte whose character is already complete, or a sequence that the end of the value leaves unfinished. A single-byte text could match this pattern by chance, and it would then lose up to three extra bytes. I accept that as rare and harmless.

Take a value of 98 letters `a` followed by the two bytes 0xC3 0xA9, which is 100 bytes long. Today the host gets the 98 letters and a lone 0xC3. With the new rule, the byte at offset 99 is a continuation byte, its lead byte is at offset 98 and calls for two bytes, so the host gets just the 98 letters. A value of 150 letters `v` gives 99 letters both before and after, because the byte at offset 99 begins a character of its own.

The comment that describes `setting_get` promises the first 99 bytes, so it has to state the exception. Tests should pin down two-, three- and four-byte characters at each position across the cut, a character that ends exactly at the 99th byte and is kept, and a value of exactly 99 bytes. They should also cover long values of bare continuation bytes, which must still give 99 bytes. Remembered codes such as `K07` are far too short to be affected.

@@ -2,7 +2,8 @@
  * (on Windows, Keyshelf.dll's own memory store).
  *
  * setting_get(key, value): copies the value into the 100-byte buffer, NUL-terminated, cut to its
- *   first 99 bytes when longer; never writes past the 100th byte. Returns 0 when found;
+ *   first 99 bytes when longer, or to the bytes before a UTF-8 character that this cut would
+ *   split (at most 3 fewer); never writes past the 100th byte. Returns 0 when found;
  *   STORE_NOT_FOUND (buffer untouched) when the key has no value; STORE_BAD_ARGUMENT for a null
  *   argument; STORE_NOT_OPEN, STORE_DATABASE, STORE_UNAVAILABLE or STORE_NO_MEMORY (buffer
  *   untouched) otherwise.
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr size_t VALUE_CAPACITY = 100; /* the host's value buffer, terminator included */
+
+/* Where to cut a value of size bytes that is too long for the host's buffer: at the buffer's
+ * last byte, or at the start of the UTF-8 character that this would split. Values are bytes of
+ * any encoding, so the cut moves only for a lead byte with all its continuation bytes. */
+size_t cut_size(const std::string &stored, size_t size)
+{
+    const size_t cut = VALUE_CAPACITY - 1;
+    auto continues = [&](size_t at) {
+        return (static_cast<unsigned char>(stored[at]) & 0xC0) == 0x80;
+    };
+    size_t start = cut; /* of the character that holds the first byte left out */
+    while (cut - start < 3 && continues(start))
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(stored[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (start + length <= cut || start + length > size)
+        return cut;
+    for (size_t at = cut + 1; at < start + length; ++at)
+        if (!continues(at))
+            return cut;
+    return start;
+}
 
 /* STORE_OK when a store with settings is open and ready for `what`. */
 int32_t settings_ready(const char *what)
@@ -51,7 +76,7 @@
         /* a value that another tool stored with a NUL inside ends there */
         size_t size = strnlen(stored.c_str(), stored.size());
         if (size > VALUE_CAPACITY - 1)
-            size = VALUE_CAPACITY - 1;
+            size = cut_size(stored, size);
         if (size)
             memcpy(value, stored.data(), size);
         value[size] = '\0';
